The creation hook's tests create their windows with a null owner, a null menu and a null creation parameter. A stub that lost or swapped those `CreateWindowExA` arguments could therefore still pass. I want the tests to create a window with a real owner, menu and creation parameter while the hook is armed, and to check that all three arrive as given and that the style is still edited. The same should hold for the next window, made after the hook has fired. Windows created without these arguments should be shown to have none.

The hook's stub runs on `CreateWindowExA`'s own stack, with the return address on top and the twelve arguments behind it. Only the style argument is meant to change, so the other eleven must reach the real function as the caller wrote them. The tests should be able to tell when one of them does not, because a wrong offset in such a stub damages a neighbouring argument rather than failing outright.

At present `createTestWindow` takes only a title. It passes `nullptr` for the owner, for the menu and for the creation parameter, and its class uses `DefWindowProcA` directly, so the test code never looks at the creation parameter. The existing checks on the first window cover the extended style, the title and the outer rectangle. The class name and the instance are exercised indirectly, since the window would hardly be created if either were wrong. That leaves the owner, the menu and the creation parameter as the arguments without real coverage.

Null is a poor test value here. Suppose a faulty stub replaced the menu with zero or exchanged the menu and the creation parameter. With the present call, both slots hold zero before and after, so the window comes out the same and the checks pass. With a real menu handle and the address of a local variable in those slots, zeroing the menu makes `GetMenu` return null, and an exchange shows up in both values or makes the creation fail.

I extend `createTestWindow` with three trailing parameters that default to `nullptr`. The existing calls with just a title then keep their meaning, and the extended style, position, size and requested style stay the same for every test window. The alternative is a second `CreateWindowExA` call inside a new test, but that would repeat the class registration and the style value, and the two could drift apart. One helper keeps the comparison between a hooked and an unhooked window honest, because both go through the same call.

The owner and the menu can be read back from the finished window with `GetWindow(window, GW_OWNER)` and `GetMenu(window)`. The creation parameter cannot, because the system hands it over only in the `CREATESTRUCTA` that comes with `WM_NCCREATE` and `WM_CREATE`. The class therefore needs a small window procedure that notes `lpCreateParams` on `WM_NCCREATE` and then passes every message to `DefWindowProcA`. Default processing still happens, including the part that stores the title, so `titleOf` should work as before. I keep only the pointer and not the whole structure, since the structure's string pointers need not outlive the message.

The recorded pointer is a variable shared by all test windows, so it could carry a value over from an earlier window. `createTestWindow` clears it just before the `CreateWindowExA` call. If the message never arrives, the comparison with a non-null address then fails instead of matching an old value. Where the tests read the pointer, they do so before the next creation, so a single variable is enough.

The arguments need checking on two windows, one made while the hook is armed and one made after it has fired. I put the checks in `expectArgumentsArrive`, which takes the title, the owner and the expected style. For the armed case the requested style 0x10CB0000 must come back as 0x00CF0000, which proves that the window really went through the stub. For the next window it must come back as 0x10CB0000. As elsewhere, `WS_CLIPSIBLINGS` is masked out because the system adds it to top-level windows. `SCOPED_TRACE` with the title says which of the two windows failed.

Order matters in the new test. The owner is itself created through `CreateWindowExA`, so it has to exist before `hookCreation(0)`. Otherwise the one-shot hook would be spent on the owner, and the owned window would come out with 0x10CB0000. After the hooked window I also check that `hookResume` is 0 and that the prologue equals its earlier bytes, so that the second window is known to run without the stub.

The menu needs no explicit clean-up in the normal case, because destroying a window also destroys the menu attached to it. For that reason each call of `expectArgumentsArrive` creates its own menu rather than sharing one. The owned windows are destroyed inside the helper, and the owner goes last.

The existing first-window test is also the right place to pin down the null case. After the title check it can assert that the window has no owner, no menu and a null creation parameter. This catches a stub that writes garbage into empty slots, while the new test catches one that drops or swaps real values. Both rest on documented window behaviour and on the hook's stated contract, so they should hold with the present stub.

@@ -1,6 +1,7 @@
 // The one-shot creation hook, on Wine's real CreateWindowExA: the jump written over the hot-patch
-// prologue, the edited style of the first window, the untouched second one, and the eight bytes
-// put back by disarming, by the hook itself and by closeScaledWindow.
+// prologue, the edited style of the first window, its owner, menu and creation parameter handed
+// on as given, the untouched second one, and the eight bytes put back by disarming, by the hook
+// itself and by closeScaledWindow.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,16 +24,29 @@
       GetProcAddress(GetModuleHandleA("user32.dll"), "CreateWindowExA"));
 }
 
+// The creation parameter that the newest test window received with WM_NCCREATE.
+void* parameter_seen = nullptr;
+
+LRESULT CALLBACK testWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCCREATE) {
+    parameter_seen = reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
 // Visible, captioned, with system menu and min/max boxes but no sizing border: the screen
-// service's kind of window. The tool-window extended style shows that dwExStyle passes through.
-HWND createTestWindow(const char* title) {
+// service's kind of window. The tool-window extended style shows that dwExStyle passes through;
+// owner, menu and creation parameter can be given to show the same of them.
+HWND createTestWindow(const char* title, HWND owner = nullptr, HMENU menu = nullptr,
+                      void* parameter = nullptr) {
   WNDCLASSA window_class = {};
-  window_class.lpfnWndProc = DefWindowProcA;
+  window_class.lpfnWndProc = testWindowProc;
   window_class.hInstance = GetModuleHandleA(nullptr);
   window_class.lpszClassName = kClass;
   RegisterClassA(&window_class);
-  return CreateWindowExA(WS_EX_TOOLWINDOW, kClass, title, 0x10CB0000, 10, 20, 300, 200, nullptr,
-                         nullptr, GetModuleHandleA(nullptr), nullptr);
+  parameter_seen = nullptr;
+  return CreateWindowExA(WS_EX_TOOLWINDOW, kClass, title, 0x10CB0000, 10, 20, 300, 200, owner,
+                         menu, GetModuleHandleA(nullptr), parameter);
 }
 
 std::string titleOf(HWND window) {
@@ -47,6 +61,22 @@
   std::memcpy(target, bytes, count);
   VirtualProtect(target, count, protection, &protection);
   FlushInstructionCache(GetCurrentProcess(), target, count);
+}
+
+// Makes a window with an owner, a menu and a creation parameter, and expects all three to arrive
+// and the window to have the given style. The menu goes with the window.
+void expectArgumentsArrive(const char* title, HWND owner, uint32_t style) {
+  SCOPED_TRACE(title);
+  HMENU menu = CreateMenu();
+  ASSERT_NE(menu, nullptr);
+  int marker = 0;
+  HWND window = createTestWindow(title, owner, menu, &marker);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(styleOf(window) & ~WS_CLIPSIBLINGS, style);
+  EXPECT_EQ(GetWindow(window, GW_OWNER), owner);
+  EXPECT_EQ(GetMenu(window), menu);
+  EXPECT_EQ(parameter_seen, static_cast<void*>(&marker));
+  DestroyWindow(window);
 }
 
 using ScaledCreationHook = ScaledWindowTest;
@@ -75,6 +105,9 @@
   EXPECT_EQ(styleOf(first) & ~WS_CLIPSIBLINGS, 0x00CF0000u);
   EXPECT_NE(exStyleOf(first) & WS_EX_TOOLWINDOW, 0u);
   EXPECT_EQ(titleOf(first), "first");
+  EXPECT_EQ(GetWindow(first, GW_OWNER), nullptr);
+  EXPECT_EQ(GetMenu(first), nullptr);
+  EXPECT_EQ(parameter_seen, nullptr);
   RECT outer;
   GetWindowRect(first, &outer);
   const RECT asked = {10, 20, 310, 220};
@@ -110,6 +143,20 @@
   EXPECT_EQ(scaledWindowState().timerRequests.load(), 0);
 }
 
+// The owner is made before arming: the hook would otherwise be spent on it.
+TEST_F(ScaledCreationHook, HandsOwnerMenuAndParameterOn) {
+  const std::vector<uint8_t> before = creationPrologue();
+  HWND owner = createTestWindow("owner");
+  ASSERT_NE(owner, nullptr);
+
+  hookCreation(0);
+  expectArgumentsArrive("hooked", owner, 0x00CF0000u);
+  EXPECT_EQ(scaledWindowState().hookResume.load(), 0u);
+  EXPECT_EQ(creationPrologue(), before);
+  expectArgumentsArrive("after the hook", owner, 0x10CB0000u);
+  DestroyWindow(owner);
+}
+
 // `89 FF` is the other encoding of `mov edi, edi`: CreateWindowExA still works while it is there,
 // but the entry no longer is the prologue the stub knows how to resume after.
 TEST_F(ScaledCreationHook, RefusesToArmOverAnUnknownEntry) {
